EGG_VECTOR_ISA is hard to use. --help does not mention it, and a bad value makes even --help fail, although the error tells the user to try --help. Its accepted names are also fixed to the x86-64 ones, so egg-render cannot compile for a target without AVX2 and AVX-512.

The accepted names should be the instruction sets of the build. --help should describe the variable, list those names and mark the ones this processor lacks. --help and --version should work whatever the variable holds. A faulty option may then be reported ahead of a faulty variable. The x86-64 error texts stay as they are.

EGG_VECTOR_ISA picks the instruction set of the fast paths. ChooseVectorIsa compares its value with three literals, baseline, avx2 and avx512, and maps them to VectorIsa::kBaseline, VectorIsa::kAvx2 and VectorIsa::kAvx512. Three things are wrong around it: the names are tied to one architecture, the help says nothing about the variable, and main checks it too early. All three concern how a user finds and sets this one variable, so I treat them together.

The architecture problem is a compile error waiting to happen. core/vector_isa.h declares kAvx2 and kAvx512 only when __x86_64__ is defined. The WebAssembly SIMD build has kBaseline and kSimd128, and any other target has kBaseline alone. On those targets the chain of conditionals names enumerators that do not exist, so this program cannot be built there, even though the header is written to support them.

The early check is an awkwardness for the user. main calls ChooseVectorIsa before it parses the options, and its comment says outright that a bad value fails even a run with --help. FailWithHint, however, ends its message with "Try 'egg-render --help'." Someone with a bad value follows that advice and gets the same error again, until they work out that they must clear the variable first.

Take EGG_VECTOR_ISA=sse2 with --help. Today the run prints "egg-render: EGG_VECTOR_ISA must be baseline, avx2 or avx512, not 'sse2'" with the hint, and exits with status 2. With the check moved behind the --help and --version branch, the same command prints the help. A run that draws still gets that exact message and status 2 on x86-64, because the check stays ahead of both RenderAnimation and RenderPicture.

For the names I want one list that the lookup, the error message and the help all read. The header offers two sources. AllVectorIsas with VectorIsaName looks obvious, but VectorIsaName gives display names such as "AVX2", while the variable takes "avx2". I also do not know how it spells the AVX-512 set; a hyphen there would break a value that works today, so I do not want to derive accepted input from it.

EGG_EACH_WIDER_ISA is the better source. It expands a macro once for each set past the baseline that the build has, with Avx2 and Avx512 as names on x86-64 and Simd128 in the WebAssembly SIMD build. Stringizing the name and lowering its case gives avx2, avx512 and simd128, and pasting it after k gives the matching enumerator. The baseline is not part of the expansion, so NamedVectorIsas starts with it explicitly. A set added to the macro later becomes known here without any work in this file.

The alternative of wrapping the existing conditionals in #if blocks would fix the build but leave the names written out in several places, and the help would need the same blocks once more. I prefer the small struct NamedVectorIsa and a function that returns a vector of them. The list is built at most once or twice a run and holds three entries at most, so building it on demand costs nothing that matters.

The refusal of an unknown name has to keep its wording on x86-64, since a script or test may compare it. NameList joins the names with commas and puts " or " before the last one, so three names give "baseline, avx2 or avx512", exactly as today. Two names give "baseline or simd128", and a build with only the baseline gives "baseline", so the sentence reads properly for each of the three kinds of target.

Matching stays exact and case-sensitive. EGG_VECTOR_ISA=AVX2 is refused now and is refused afterwards, because only the names in the table are lowered and not the user's value. Accepting any case would be a separate decision. Unset and empty keep meaning no override, because that test comes before the lookup and I leave it alone.

A known name can still be one that the processor cannot run. That check and its message, "this processor lacks the instructions of EGG_VECTOR_ISA=avx512" for example, stay the same and still come before OverrideVectorIsa, whose declaration requires a supported set. What the user lacks today is a way to learn beforehand which names will work, and that belongs in the help.

So PrintHelp gets an environment section after the existing text: a short description of the variable, then one line for each entry of NamedVectorIsas, with " (not on this processor)" after those that VectorIsaSupported rejects. On an x86-64 machine with AVX2 but without AVX-512, the list shows baseline, avx2, and avx512 with that remark. The list makes the help depend on the machine, so a test should look for the names and not compare the whole output with a fixed text. The header states that every version gives identical results, so the description can promise the same picture with each.

Moving the check has one more visible effect. With both a faulty option and a faulty EGG_VECTOR_ISA, the variable is reported first today, and afterwards the option is. Both cases still exit with status 2 through FailWithHint, and correcting one fault reveals the other. Holding back the parsing error just to keep the old precedence would complicate main for no benefit. Parsing itself probably does not touch the fast paths, so setting the override after it should be safe, though that is worth a quick check.

Tests should pin down that --help and --version exit with 0 while the variable holds sse2, and that a drawing run with sse2 fails with status 2 and the unchanged x86-64 message. Another case should confirm that AVX2 in capitals is refused. The help should name baseline on every target, and avx2 and avx512 on x86-64. Building the program once for a target other than x86-64 covers the last point, because that failure is one of compilation and no run on x86-64 can show it.

@@ -1,10 +1,12 @@
 // egg-render: draws the egg without a window and writes it as a PNG, a trace or statistics.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "core/vector_isa.h"
 #include "os/arguments.h"
@@ -49,38 +51,73 @@
     "With --frames, a name ending in .gif gives an animated GIF that loops forever, a name\n"
     "with one %d field (such as egg-%03d.png) one PNG a frame numbered from 0, and --stats\n"
     "one line a frame of comma-separated values; the animation goes to egg.gif by default.\n";
+// PrintHelp follows this with one line for each instruction set of the build.
+constexpr const char *kHelpEnvironment =
+    "\n"
+    "Environment:\n"
+    "  EGG_VECTOR_ISA   instruction set of the fast paths, for comparison; the picture is\n"
+    "                   the same with each (default: the widest this processor has):\n";
 
 // Returns the exit status 2 so that main can report a bad option or environment value and leave in
 // one statement. The message may quote the user's text, such as a name with %d in it, hence the
-// %s.
+// %s. The hint holds for both: main prints the help before it looks at EGG_VECTOR_ISA.
 int FailWithHint(const std::string &message) {
     std::fprintf(stderr, "egg-render: %s\nTry 'egg-render --help'.\n", message.c_str());
     return 2;
 }
 
-// EGG_VECTOR_ISA=baseline|avx2|avx512 makes the fast paths use that instruction set, so that
-// a test can hold each against the others on one machine.
+// An instruction set under the name that EGG_VECTOR_ISA takes for it.
+struct NamedVectorIsa {
+    std::string name;
+    VectorIsa isa;
+};
+
+// Every instruction set of this build, narrowest first. The names past the baseline are those of
+// EGG_EACH_WIDER_ISA in lower case, so a set added there is known here too.
+std::vector<NamedVectorIsa> NamedVectorIsas() {
+    std::vector<NamedVectorIsa> isas;
+    isas.push_back({"baseline", VectorIsa::kBaseline});
+#define EGG_NAME_ISA(Name, target) isas.push_back({#Name, VectorIsa::k##Name});
+    EGG_EACH_WIDER_ISA(EGG_NAME_ISA)
+#undef EGG_NAME_ISA
+    for (NamedVectorIsa &known : isas) {
+        for (char &c : known.name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return isas;
+}
+
+// The names as a message lists them: "baseline, avx2 or avx512".
+std::string NameList(const std::vector<NamedVectorIsa> &isas) {
+    std::string list;
+    for (std::size_t i = 0; i < isas.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < isas.size() ? ", " : " or ";
+        list += isas[i].name;
+    }
+    return list;
+}
+
+// EGG_VECTOR_ISA, set to one of the names of NamedVectorIsas, makes the fast paths use that
+// instruction set, so that a test can hold each against the others on one machine.
 ErrorOr<void> ChooseVectorIsa() {
     const char *chosen = std::getenv("EGG_VECTOR_ISA");
     // Unset and empty mean the same: no override, and no error.
     if (chosen == nullptr || *chosen == '\0')
         return {};
-    const std::string_view name = chosen;
-    // The match is exact and case-sensitive, so "AVX2" ends as nullopt and is refused below. The
-    // explicit std::optional gives the innermost choice a type it can share with std::nullopt.
-    const std::optional<VectorIsa> isa = name == "baseline" ? VectorIsa::kBaseline
-                                         : name == "avx2"   ? VectorIsa::kAvx2
-                                         : name == "avx512" ? std::optional(VectorIsa::kAvx512)
-                                                            : std::nullopt;
-    if (!isa)
-        return Error("EGG_VECTOR_ISA must be baseline, avx2 or avx512, not '" + std::string(name) +
-                     "'");
+    const std::string name = chosen;
+    const std::vector<NamedVectorIsa> isas = NamedVectorIsas();
+    // The match is exact and case-sensitive, so "AVX2" is refused.
+    const auto found = std::find_if(isas.begin(), isas.end(), [&name](const NamedVectorIsa &known) {
+        return known.name == name;
+    });
+    if (found == isas.end())
+        return Error("EGG_VECTOR_ISA must be " + NameList(isas) + ", not '" + name + "'");
     // A known name can still fail here, before the override could send the kernels to instructions
     // this processor lacks.
-    if (!VectorIsaSupported(*isa))
-        return Error("this processor lacks the instructions of EGG_VECTOR_ISA=" +
-                     std::string(name));
-    OverrideVectorIsa(*isa);
+    if (!VectorIsaSupported(found->isa))
+        return Error("this processor lacks the instructions of EGG_VECTOR_ISA=" + name);
+    OverrideVectorIsa(found->isa);
     return {};
 }
 
@@ -89,14 +126,16 @@
     // Printed with fputs because the text contains %d and %03d, which printf would take for
     // conversions.
     std::fputs(kHelpRest, stdout);
+    std::fputs(kHelpEnvironment, stdout);
+    for (const NamedVectorIsa &known : NamedVectorIsas()) {
+        std::printf("                     %s%s\n", known.name.c_str(),
+                    VectorIsaSupported(known.isa) ? "" : " (not on this processor)");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Comes before the options are read, so a bad EGG_VECTOR_ISA fails even a run with --help.
-    if (ErrorOr<void> chosen = ChooseVectorIsa(); chosen.is_error())
-        return FailWithHint(chosen.error().message());
     RenderOptions options;
     if (ErrorOr<void> parsed = ParseRenderOptions(ProgramArguments(argc, argv), options);
         parsed.is_error())
@@ -114,6 +153,10 @@
             return FailRun(CannotWrite("standard output", flushed.error()));
         return 0;
     }
+    // Comes after --help and --version, so that both work whatever EGG_VECTOR_ISA holds, and
+    // before anything is drawn.
+    if (ErrorOr<void> chosen = ChooseVectorIsa(); chosen.is_error())
+        return FailWithHint(chosen.error().message());
     // Parsing refuses --frames below 1, so 0 means the option was not given; --frames 1 is still
     // an animation, of one frame.
     if (options.frames > 0)
